When a call for sites or devices fails partway, the baseline does not recover. A malformed item in addSites leaves the transaction open with the earlier sites written, so the next addSites cannot begin. A read that fails loses the records already read, and its select may resume from the middle on the next call.

A failed addSites should store nothing, and a failed getSites, getSite, getDevices or getDevice should hand out nothing and free the complete records it had read. After either, the next call must work normally. The original exception must still reach the caller, and successful calls must give the same answers as today.

The calls for sites and devices are written as if nothing in them can throw. addSites runs m_begin, walks the items and runs m_commit as its last statement. getDevices and getDevice have the same shape, with reads in between. Between the begin and the commit there is a lot that throws: simdjson raises exceptions for malformed or wrongly typed values, a failed step raises std::runtime_error, and rows::append raises std::bad_alloc. On any of these the commit is skipped, and nothing takes its place.

Take a request with two items, {"id": 1} and {"name": "b"}. Under the present lines the first site is written by m_addSite.run(), then idOf finds no identifier in the second item and throws. The transaction stays open, so site 1 is still there for any read on the same connection. The next addSites stops at m_begin.run(), because SQLite refuses a begin inside an open transaction. One bad request therefore disables every later call that begins a transaction.

The reads without a transaction fail more quietly. Statement::forEachRow resets the statement only after the last row, so an exception from its callback leaves the select standing on a row. Suppose there are five sites and getSites runs out of memory while readSite fills the third. The next getSites continues from there and hands out sites 4 and 5 as if they were all. In getSite the new identifier would be refused by SQLite while the statement stands on a row, and Statement::bind ignores that result, so an existing site can look absent.

The third loss is memory. The arrays in getSites and getDevices, and the single blocks in getSite and getDevice, are plain pointers until answers.take receives them. If the reading throws before that, nobody frees them. For devices this includes the sections, zones, device users and links already attached.

The public header promises for the library that a request is carried out whole or not at all, and that outputs stay as they were on failure. The baseline is meant to do what the library does, written by hand for these calls. It should keep the same promise, or the two sides differ in more than speed.

I want the cleanup in destructors, because the exceptions come from many depths: addZone rows run inside callbacks inside callbacks. A small class Recovery holds the connection and does nothing once done() has been called. Otherwise its destructor resets the statements of the connection and rolls back an open transaction. Transaction contains a Recovery, runs the begin in its constructor, and calls done() only after the commit has run. getSites and getSite use Recovery directly, since they have no transaction.

To reset, I walk the connection with sqlite3_next_stmt instead of naming statements. addSites alone uses seven insert statements, and a hand-kept list for each call would go stale when one is added. Resetting an idle statement is harmless, and this loop runs only on failure. The reset comes before the rollback, so no select is still in progress when the transaction ends.

I considered making Statement::run and forEachRow reset themselves when they throw. That would mend the statements, but neither the open transaction nor the lost records, and it belongs to a header that other calls share. The rollback is a plain sqlite3_exec, because there is no kept statement for it and its speed does not matter. SQLite ends the transaction by itself on some errors, so I check sqlite3_get_autocommit first. If the commit itself fails, for example because the file is busy, done() has not been called and the transaction is rolled back as well.

The records need more care, because rows::append raises the count before the element is filled, and its memory is not initialised. If readSite throws on the third site, the count is already 3, and releasing three records would follow garbage pointers. readRecord therefore lowers the count again before it lets the exception go on. In the example the count returns to 2, two sites are released with their block, and the next getSites starts at the first row and gives five. If append itself throws, the count was never raised and the old block is still owned.

The same rule has to hold for parts, since releasing a device also releases its sections, zones and device users. The three places in readParts that append and then read a structure go through readRecord too. The links need no such treatment: they store one number, which cannot fail once the slot exists. One limit remains, which is that texts already allocated for the half-read record itself are lost. They cannot be told apart from uninitialised members without clearing each slot first, and I do not want to charge every successful read for that.

Records owns the array until handOver gives it to Answers. It empties itself before calling take, so a block can never be released twice. getSites and getDevices still call take when there are no rows, with a null pointer and a count of 0, as they do today. getSite and getDevice still take nothing when the identifier is unknown, which is why both check empty() first.

Two orders change slightly. getSite takes its site inside the row callback today, before the select has finished, and getDevice takes its device before m_commit.run(). In both, a later failure would come after the record had already been counted in the digest. I move the hand-over behind the last step that can fail in the database. For a successful call the digest receives the same record in the same place, so the answers do not change.

Since this is a benchmark, the successful path must stay as cheap as it is. It gains a flag and a few pointer moves per call, and a try block that probably costs nothing when no exception is thrown. The growth of the arrays is unchanged. A single site or device now comes from append instead of allocate, which still means one allocation of one element. The index in getDevices is still built after the array has its final length, because it holds pointers into it.

A test should send the two-item request above, expect the exception, then check that getSites leaves the same digest as before and that a valid addSites succeeds. A second test could put the bad value inside a device of the second site, so that child rows of both have already run. Failures while reading are harder to provoke; an allocator that fails at the nth call under a leak checker would cover them, as long as it allows for the texts of the half-read record. Valid requests compared between both sides should pin down that nothing else has moved.

@@ -5,7 +5,8 @@
  * sites into location and devices, devices into sections with zones and into device users with
  * links to sections. Each child row carries its parents' identifiers and runs before its parent's
  * own row. Devices are read first, then readParts attaches their parts, all inside one begin and
- * commit.
+ * commit. A call that fails rolls back what it wrote, leaves the kept statements ready for the next
+ * call and frees the complete records that it had read.
  */
 #include "bench/baseline/baseline.h"
 #include "bench/baseline/release.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 /// The calls for sites and for devices with all that is programmed into them.
 namespace bench {
@@ -108,6 +110,114 @@
     return nullptr;
 }
 
+/// Puts the connection in order again when a call ends with an exception, so that the next call
+/// starts as it would after a success.
+class Recovery
+{
+public:
+    explicit Recovery(sqlite3 *connection) : m_connection(connection) {}
+    Recovery(const Recovery &) = delete;
+    Recovery &operator=(const Recovery &) = delete;
+
+    ~Recovery()
+    {
+        if (m_done)
+            return;
+        // A statement that was left by an exception has not been reset. Until it is, SQLite refuses
+        // new bindings for it, and a select would go on after the row at which it stopped.
+        for (sqlite3_stmt *statement = sqlite3_next_stmt(m_connection, nullptr); statement != nullptr;
+             statement = sqlite3_next_stmt(m_connection, statement))
+            sqlite3_reset(statement);
+        // On some errors SQLite has already ended the transaction by itself.
+        if (sqlite3_get_autocommit(m_connection) == 0)
+            sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    /// Says that the call has succeeded and there is nothing to put in order.
+    void done() { m_done = true; }
+
+private:
+    sqlite3 *m_connection;
+    bool m_done = false;
+};
+
+/// A transaction that is rolled back unless it has been committed.
+class Transaction
+{
+public:
+    // m_recovery exists before the begin runs, so a begin that fails is put in order too.
+    Transaction(sqlite3 *connection, Statement &begin, Statement &commit) : m_recovery(connection), m_commit(commit)
+    {
+        begin.run();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction() = default;
+
+    void commit()
+    {
+        m_commit.run();
+        // Reached only if the commit did not throw; one that fails is rolled back.
+        m_recovery.done();
+    }
+
+private:
+    Recovery m_recovery;
+    Statement &m_commit;
+};
+
+/// Reads a row into a new element at the end of a block, which counts only if it was read whole.
+template <class Record, class Read>
+void readRecord(sqlite3_stmt *row, Record *&first, unsigned int &count, Read read)
+{
+    Record &record = rows::append(first, count);
+    try {
+        read(row, record);
+    } catch (...) {
+        // Members that were not reached are uninitialised, so rows::release must not see this one.
+        --count;
+        throw;
+    }
+}
+
+/// The records that a call has read, released with all their parts unless Answers takes them.
+template <class Record>
+class Records
+{
+public:
+    Records() = default;
+    Records(const Records &) = delete;
+    Records &operator=(const Records &) = delete;
+
+    ~Records()
+    {
+        if (m_first != nullptr)
+            rows::release(m_first, m_count);
+    }
+
+    template <class Read>
+    void read(sqlite3_stmt *row, Read readRow)
+    {
+        readRecord(row, m_first, m_count, readRow);
+    }
+
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+    [[nodiscard]] unsigned int count() const { return m_count; }
+    // Pointers to records last until the next read, which may move the block.
+    [[nodiscard]] Record *begin() const { return m_first; }
+    [[nodiscard]] Record *end() const { return m_first + m_count; }
+
+    /// Gives the block to the answers, which release it; without records that is null and 0.
+    void handOver(Answers &answers)
+    {
+        answers.take(std::exchange(m_first, nullptr), std::exchange(m_count, 0U), rows::release<Record>);
+    }
+
+private:
+    Record *m_first = nullptr;
+    unsigned int m_count = 0;
+};
+
 /// The statements that read the parts of devices.
 struct PartReads {
     // Each statement gives the owning device's identifier in column 0; zones give their section in
@@ -125,7 +235,7 @@
     const auto ownerOf = [&](sqlite3_stmt *row) -> api::Device * { return deviceOf(rows::identifier(row, 0)); };
     reads.sections.forEachRow([&](sqlite3_stmt *row) {
         if (api::Device *device = ownerOf(row))
-            rows::readSection(row, rows::append(device->sections, device->sectionsCount));
+            readRecord(row, device->sections, device->sectionsCount, rows::readSection);
     });
     // Zones are read only after every section, so the pointer that find returns into
     // device->sections is not moved by another append while the zone is added; a zone whose
@@ -135,11 +245,11 @@
         if (device == nullptr)
             return;
         if (api::Section *section = find(device->sections, device->sectionsCount, rows::identifier(row, 1)))
-            rows::readZone(row, rows::append(section->zones, section->zonesCount));
+            readRecord(row, section->zones, section->zonesCount, rows::readZone);
     });
     reads.deviceUsers.forEachRow([&](sqlite3_stmt *row) {
         if (api::Device *device = ownerOf(row))
-            rows::readDeviceUser(row, rows::append(device->deviceUsers, device->deviceUsersCount));
+            readRecord(row, device->deviceUsers, device->deviceUsersCount, rows::readDeviceUser);
     });
     // Links come after all device users for the same reason, and each stores only the section
     // identifier in the user's list.
@@ -156,8 +266,8 @@
 
 void Baseline::addSites(std::u16string_view request)
 {
-    m_begin.run();
-    // All sites are written in one transaction between m_begin and m_commit.
+    // All sites are written in one transaction, so a request with a bad item stores none of them.
+    Transaction transaction(m_connection.handle(), m_begin, m_commit);
     for (ondemand::object site : m_reader.items(request)) {
         const sqlite3_int64 id = idOf(site, "id");
         // Nested members reach this callback while m_addSite is still being bound, so location and
@@ -173,7 +283,7 @@
         });
         m_addSite.run();
     }
-    m_commit.run();
+    transaction.commit();
 }
 
 void Baseline::addDevice(ondemand::object device)
@@ -244,67 +354,69 @@
 
 void Baseline::getSites(Answers &answers)
 {
-    api::Site *sites = nullptr;
-    unsigned int count = 0;
-    // Each row is read into the slot rows::append gives for the array and its count; Answers takes
-    // the array with rows::release to free it.
-    m_getSites.forEachRow([&](sqlite3_stmt *row) { rows::readSite(row, rows::append(sites, count)); });
-    answers.take(sites, count, rows::release<api::Site>);
+    Recovery recovery(m_connection.handle());
+    // The array belongs to sites until Answers takes it with rows::release to free it.
+    Records<api::Site> sites;
+    m_getSites.forEachRow([&](sqlite3_stmt *row) { sites.read(row, rows::readSite); });
+    recovery.done();
+    sites.handOver(answers);
 }
 
 void Baseline::getSite(unsigned int id, Answers &answers)
 {
+    Recovery recovery(m_connection.handle());
+    Records<api::Site> sites;
     m_getSite.bind(1, sqlite3_int64{id});
-    m_getSite.forEachRow([&](sqlite3_stmt *row) {
-        auto *site = static_cast<api::Site *>(rows::allocate(sizeof(api::Site)));
-        rows::readSite(row, *site);
-        answers.take(site, 1, rows::release<api::Site>);
-    });
+    m_getSite.forEachRow([&](sqlite3_stmt *row) { sites.read(row, rows::readSite); });
+    recovery.done();
+    // An unknown identifier gives no row, and then nothing is taken.
+    if (!sites.empty())
+        sites.handOver(answers);
 }
 
 void Baseline::getDevices(Answers &answers)
 {
-    api::Device *devices = nullptr;
-    unsigned int count = 0;
+    Records<api::Device> devices;
     // The devices and all their parts are read inside one transaction, so they come from one state
     // of the file.
-    m_begin.run();
-    m_getDevices.forEachRow([&](sqlite3_stmt *row) { rows::readDevice(row, rows::append(devices, count)); });
+    Transaction transaction(m_connection.handle(), m_begin, m_commit);
+    m_getDevices.forEachRow([&](sqlite3_stmt *row) { devices.read(row, rows::readDevice); });
     // The index is built only once devices has its final length, since it holds pointers into that
     // array; it maps a device identifier to its record for readParts.
-    std::unordered_map<unsigned int, api::Device *> index(count);
-    for (unsigned int i = 0; i < count; ++i)
-        index.emplace(devices[i].id, devices + i);
+    std::unordered_map<unsigned int, api::Device *> index(devices.count());
+    for (api::Device &device : devices)
+        index.emplace(device.id, &device);
     readParts({m_getSections, m_getZones, m_getDeviceUsers, m_getLinks}, [&](unsigned int id) {
         const auto found = index.find(id);
         return found == index.end() ? nullptr : found->second;
     });
-    m_commit.run();
-    answers.take(devices, count, rows::release<api::Device>);
+    transaction.commit();
+    devices.handOver(answers);
 }
 
 void Baseline::getDevice(unsigned int id, Answers &answers)
 {
-    api::Device *device = nullptr;
-    m_begin.run();
+    // Holds one device, or none if the identifier is unknown.
+    Records<api::Device> devices;
+    Transaction transaction(m_connection.handle(), m_begin, m_commit);
     m_getDevice.bind(1, sqlite3_int64{id});
-    m_getDevice.forEachRow([&](sqlite3_stmt *row) {
-        device = static_cast<api::Device *>(rows::allocate(sizeof(api::Device)));
-        rows::readDevice(row, *device);
-    });
+    m_getDevice.forEachRow([&](sqlite3_stmt *row) { devices.read(row, rows::readDevice); });
     // No device row means no parts are read and nothing is taken, though the transaction is still
     // committed.
-    if (device != nullptr) {
+    if (!devices.empty()) {
         // Each part statement is limited to this device at position 1, so deviceOf can give the
         // one device for every row.
         for (Statement *parts :
              {&m_getSectionsOfDevice, &m_getZonesOfDevice, &m_getDeviceUsersOfDevice, &m_getLinksOfDevice})
             parts->bind(1, sqlite3_int64{id});
         readParts({m_getSectionsOfDevice, m_getZonesOfDevice, m_getDeviceUsersOfDevice, m_getLinksOfDevice},
-                  [device](unsigned int) { return device; });
-        answers.take(device, 1, rows::release<api::Device>);
-    }
-    m_commit.run();
+                  [device = devices.begin()](unsigned int) { return device; });
+    }
+    // The device is handed out only after the commit, so a call that fails leaves the answers as
+    // they were.
+    transaction.commit();
+    if (!devices.empty())
+        devices.handOver(answers);
 }
 
 } // namespace bench
